On a monitor set to a fractional display scale such as 125% or 150%, the scanlines on the display glass come out uneven: some are smeared over two pixel rows in differing proportions, so a coarse banding runs down the screen. The one-unit rim picks up a faint extra row for the same reason. At such scales, scanlines should all have the same thickness and spacing in physical pixels, without making the glass lighter or darker overall, and the rim should be a whole number of physical pixels wide, with its lip and the inner shadow's inset in proportion. Whole scales should look as they do now.

The glass draws its scanlines in logical units: each is 1 unit tall, the first starts 2 units below the top of the area, and the next follows every 3 units. That is exact when one unit is one physical pixel, and also at any whole scale. At a fractional scale, neither the height nor the spacing is a whole number of pixels, so the renderer has to antialias each line differently depending on where it lands.

Take a scale of 1.25 with the area's top on a pixel boundary. The first line covers pixels 2.5 to 3.75, which gives half coverage on row 2 and three quarters on row 3. The second covers 6.25 to 7.5, the third 10 to 11.25, and the fourth 13.75 to 15. The third and fourth lines each have one fully covered row while the first two have none, and the pattern repeats every 15 pixels. With a black alpha of 0.05 each difference is slight, but a regular beat over a dark screen is just what the eye picks out.

The rim has a milder form of the same problem. drawDisplayBorder insets its rectangle by 0.5 and strokes it 1 unit wide, so at 1.25 the top edge covers pixels 0 to 1.25: one solid row and a second row at a quarter strength. It should be a clean line whenever the area's own edges sit on pixel boundaries.

The remedy is to choose these lengths in physical pixels and convert them back to units. The graphics context already knows its scale through getPhysicalPixelScaleFactor on its internal context, so the function signatures can stay as they are. That matters because BufferVisualizer, FilterCurve, the tests and the gallery all call these functions with just an area, a corner and, where needed, a depth or an edge colour. A scale parameter would make each of them supply something the context can answer itself.

A small helper rounds a length to the nearest whole number of pixels, never below one, and divides by the scale again. At 1.25, the 3-unit pitch is 3.75 pixels and becomes 4 pixels, or 3.2 units, while the 1-unit thickness becomes 1 pixel, or 0.8 units. I put the first line at pitch minus thickness, which is the present 2 units at scale 1 and always makes a line the last part of its period. The lines then fill rows 3, 7, 11 and 15, each completely.

I considered rounding each line's top to the nearest pixel and leaving the pitch alone. That would sharpen the edges, but the gaps would alternate between sizes, so the beat would remain in another form. It would also need the absolute pixel position of the area, including the context's translation. A pitch in whole pixels needs only the scale, and it gives even lines wherever the area starts: if the top falls between two pixels, every line is blurred by the same amount.

Rounding the pitch and the thickness separately changes how much of the glass is dark. Today the lines cover one third of the height. At 1.25 the new lines cover one quarter, and at 1.5 they are 2 pixels out of every 5. Left alone, moving a window between monitors would shift the overall tone, so I scale the alpha by the change in coverage. It becomes about 0.067 at 1.25 and about 0.042 at 1.5, and the average darkening stays at 0.05 divided by 3 in both cases, apart from colour quantisation.

The rim uses the same rounding: 0.8 units at 1.25 and about 1.33 units, or 2 pixels, at 1.5. The inset must follow as half of that width, otherwise the stroke would no longer sit flush with the edge of the area. The two lip strokes share the rim's rectangle, so I multiply their thicknesses of 1.8 and 0.75 by the rim's width to keep the proportions between them. They remain soft highlights and need not be whole pixels themselves.

The inner shadow also depends on the rim, because its clip is inset 0.6 units so that the shadow stays inside the border. I scale that inset by the rim's width, which gives 0.48 units at 1.25 and 0.8 at 1.5. The shadow's depth does not need to change, since a gradient has no hard edge that could fall between pixels.

Scales below 1 need care. At 0.5 the rim becomes one full pixel, which is 2 units, instead of half a pixel at half strength. At about 0.3 both the pitch and the thickness round to one pixel, so the lines merge into an even tint, and the alpha correction cuts it to a third. The minimum of one pixel also keeps the pitch above zero, so the loop always ends. If the context reports a scale of zero, which a rotated transform probably can, I treat it as 1 to avoid a division by zero.

At whole scales the rounding returns exactly 1 and 3 units, the alpha factor is exactly 1, and the rim, lip and shadow inset keep their present values. I compute each line's top from its index instead of adding the pitch repeatedly, because 3.2 is not exact in binary and the error would otherwise build up down the screen. For an area that starts on a whole unit, the tops at whole scales are the same numbers as before.

A test should paint the glass into an image through a context scaled by 1.25 and compare pixel rows one 4-pixel period apart in a middle column, preferably over the difference between painted lines and their neighbours, since the highlight varies with height. Another should check that the rim's top is one row thick at 1.25. The buffer display keeps its layers between paints, so it still has to be checked that they are rendered at the physical scale; if they are drawn at scale 1 and enlarged afterwards, the context will report 1 and nothing improves there.

@@ -4,7 +4,8 @@
  * these come an inner shadow along the top and sides, and a rim with a lit bottom lip. Callers
  * paint the background under their content and the glass, shadow and border over it; the buffer
  * display keeps the first in its under layer and the rest in its over layer. Each function that
- * clips saves the context's state first, so its clip ends with it.
+ * clips saves the context's state first, so its clip ends with it. The scanlines and the rim are
+ * sized in whole physical pixels, so they stay even when the display scale is fractional.
  */
 #include "displays/DisplayFrame.h"
 
@@ -26,6 +27,45 @@
         // The gradient fills below are clipped to the rounded shape so they never spill past the
         // corners.
         g.reduceClipRegion (shape);
+    }
+
+    // Physical pixels per unit in this context. A transform that reports no usable scale counts
+    // as 1.
+    float pixelScale (juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return scale > 0.0f ? scale : 1.0f;
+    }
+
+    // The length nearest to `units` that covers a whole number of physical pixels, at least one,
+    // given back in units. Example: 3 units at a scale of 1.25 are 3.75 pixels, which become 4
+    // pixels or 3.2 units.
+    float wholePixels (float units, float scale)
+    {
+        return juce::jmax (1.0f, std::round (units * scale)) / scale;
+    }
+
+    // The width of the border's rim: 1 unit, fitted to the physical pixels.
+    float rimWidth (juce::Graphics& g)
+    {
+        return wholePixels (1.0f, pixelScale (g));
+    }
+
+    struct Scanlines
+    {
+        float pitch;
+        float thickness;
+        float alpha;
+    };
+
+    // Scanlines are one unit tall every 3 units, both fitted to the physical pixels. Fitting
+    // changes the share of the glass that the lines cover from the nominal third, so the alpha
+    // makes up for it and the glass keeps its overall tone.
+    Scanlines scanlinesFor (float scale)
+    {
+        const float pitch = wholePixels (3.0f, scale);
+        const float thickness = wholePixels (1.0f, scale);
+        return { pitch, thickness, 0.05f * (pitch / (3.0f * thickness)) };
     }
 
     // The full-height band around the centre of the area that lies wholly
@@ -88,10 +128,13 @@
     g.setGradientFill (juce::ColourGradient (white.withAlpha (0.045f), x, y, white.withAlpha (0.0f), x + 0.42f * w, y + h, false));
     g.fillPath (sheen);
 
-    g.setColour (black.withAlpha (0.05f));
-    // Scanlines one unit tall every 3 units, starting 2 units down.
-    for (float lineY = y + 2.0f; lineY < y + h; lineY += 3.0f)
-        g.fillRect (x, lineY, w, 1.0f);
+    // Each scanline ends its period, so at whole scales the first starts 2 units down. The tops are
+    // worked out from the index so that rounding errors do not build up down the screen.
+    const auto lines = scanlinesFor (pixelScale (g));
+    const float firstLine = y + (lines.pitch - lines.thickness);
+    g.setColour (black.withAlpha (lines.alpha));
+    for (int i = 0; firstLine + (float) i * lines.pitch < y + h; ++i)
+        g.fillRect (x, firstLine + (float) i * lines.pitch, w, lines.thickness);
 
     // Transparent from the centre to 0.72 of the way to the corner, then darkening to 20% black;
     // excluding the band it cannot change leaves the same pixels.
@@ -109,9 +152,10 @@
     const float y = area.getY();
     const float w = area.getWidth();
     const float h = area.getHeight();
-    // The clip is inset 0.6 units with a slightly tighter corner, so the shadow stays inside the
-    // border.
-    clipToRoundedRectangle (g, { x + 0.6f, y + 0.6f, juce::jmax (0.0f, w - 1.2f), juce::jmax (0.0f, h - 1.2f) }, corner - 0.4f);
+    // The clip is inset 0.6 of the rim's width with a slightly tighter corner, so the shadow stays
+    // inside the border.
+    const float inset = 0.6f * rimWidth (g);
+    clipToRoundedRectangle (g, { x + inset, y + inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset) }, corner - 0.4f);
 
     // depth scales every distance: at 1, the top shadow fades out by 8 units and the sides by 4.
     auto top = juce::ColourGradient::vertical (black.withAlpha (0.9f), y + 0.8f * depth, juce::Colours::transparentBlack, y + 8.0f * depth);
@@ -129,26 +173,28 @@
 
 void drawDisplayBorder (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour edge)
 {
-    // Inset half a unit so that a 1-unit stroke falls within the area.
-    const juce::Rectangle<float> r (area.getX() + 0.5f, area.getY() + 0.5f,
-                                    juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f));
+    // Inset by half the rim's width so that its stroke falls within the area.
+    const float rimThickness = rimWidth (g);
+    const float inset = 0.5f * rimThickness;
+    const juce::Rectangle<float> r (area.getX() + inset, area.getY() + inset,
+                                    juce::jmax (0.0f, area.getWidth() - rimThickness), juce::jmax (0.0f, area.getHeight() - rimThickness));
     const float c = juce::jmax (corner - 0.2f, 0.1f);
 
     // The rim runs from near black at the top to the edge colour by 35% of the way down.
     auto rim = juce::ColourGradient::vertical (black.withAlpha (0.88f), area.getY(), edge.withAlpha (0.35f), area.getBottom());
     rim.addColour (0.35, edge.withAlpha (0.35f));
     g.setGradientFill (rim);
-    g.drawRoundedRectangle (r, c, 1.0f);
+    g.drawRoundedRectangle (r, c, rimThickness);
 
     // Two strokes, a wide faint one and a narrow brighter one, whose white shows only within 0.85
-    // of the corner size above the bottom.
+    // of the corner size above the bottom. Their thicknesses are multiples of the rim's width.
     for (const auto& [alpha, thickness] : { std::pair { 0.045f, 1.8f }, std::pair { 0.17f, 0.75f } })
     {
         auto lip = juce::ColourGradient::vertical (white.withAlpha (0.0f), r.getBottom() - 0.85f * c, white.withAlpha (alpha), r.getBottom());
         lip.addColour (0.35, white.withAlpha (0.12f * alpha));
         lip.addColour (0.7, white.withAlpha (0.55f * alpha));
         g.setGradientFill (lip);
-        g.drawRoundedRectangle (r, c, thickness);
+        g.drawRoundedRectangle (r, c, thickness * rimThickness);
     }
 }
 } // namespace kelvane
